LineStuffer::Add copies message text into the reply one line at a time, and it appends a fresh CR LF after each line even when the text already has one there. For a message stored with CR LF line ends, almost every line already reads as the reply wants it, so this makes two small appends per line for nothing. Consecutive octets of a piece that need no change should reach the output as one block, in both whole and head mode. The reply must stay the same octet for octet, however the text is split into pieces.

The loop in LineStuffer::Add takes a line's octets as run, appends run to out, and then appends a literal "\r\n" before it calls EndLine. It does this without asking what the line end in the text was. If the text had CR LF there, the loop throws those two octets away and writes the same two again. The CR goes with remove_prefix(end + 1), and the LF is dropped at the top of the next pass, when afterCr_ is set.

That is correct, but wasteful for text that is already in reply form. In whole mode the reply differs from the text in only three situations: a line that begins with "." needs another one in front, a bare LF or bare CR has to become CR LF, and a final line without an end gets one when the text is finished. Everything else is a plain copy. So I want Add to treat copying as the default and to interrupt it only where the reply departs from the text.

Take "a\r\nb\r\n" in one piece. Today out receives "a", "\r\n", "b" and "\r\n", which is four appends, and the loop makes an extra pass for each LF. With the new lines, both line ends are recognised as CR LF, text moves past them, and a single append after the loop delivers all six octets. For "a\r\n.b\r\n" the present lines make five appends. The new ones make three: "a\r\n", then the extra ".", then ".b\r\n". The result is "a\r\n..b\r\n" both ways.

I keep the pending octets in a small local class, Block, which knows where they begin and which string they go to. SendUpTo appends them and moves the beginning forward, while SkipTo moves the beginning without appending. A lambda over a bare pointer would also do, but the loop needs both operations, and giving them names makes it clear at each place whether octets are sent or left out. Block lives only during one call of Add, so LineStuffer needs no new member and its header stays as it is.

Another way would be a separate scan at the start of Add that measures how many leading lines are already fine, and then the existing loop for the rest. I decide against it because the first line that does need a change would be searched twice, and text with bare LF ends would pay that price on each line if the scan were repeated. Deferring the copy inside the existing loop needs no second search for line ends. For bare LF text the work stays about what it is now: the line, then "\r\n", plus one empty append at the end of the piece.

The boundary between pieces needs the most care. The text is streamed from a file buffer as well as passed whole, so a piece can end between CR and LF. The check text.substr(end, 2) == "\r\n" fails when the CR is the last octet, because substr then yields only that CR. The loop takes the other branch, writes a full "\r\n" and sets afterCr_. If the next piece starts with LF, that LF is removed, and the block has to skip it too, otherwise it would be sent as a stray octet. With "a\r" followed by "\nb", the first call gives "a\r\n" and the second gives "b", as today.

Nothing may stay pending when Add returns, since a Block points into a piece that the caller may overwrite. When a line runs on into the next piece, I therefore advance text to its end before leaving the loop, so that the final SendUpTo covers the partial line. The flags are not affected: atLineStart_ still becomes false for a non-empty run, so a "." that opens the next piece in mid-line is not doubled.

Head mode works with the same code. lineBlank_ is still computed from run, and EndLine is still called once per line end. When headDone_ stops the loop, text stands just after the line end that completed the head, so the final SendUpTo delivers exactly what is still pending of the head and nothing of the body behind it.

Because the output is meant to be identical, a test should pin down octets rather than the number of appends. The useful cases are text that mixes CR LF, bare LF and bare CR with lines that begin with ".", cut at every possible piece size and compared with the result for the whole text, in both modes. A head followed directly by body text should also be covered, since sending one block too far would show up there.

@@ -10,6 +10,25 @@
 // The head of TOP ends at the first blank line that is at least this line number.
 constexpr std::size_t kFirstHeadEnd = 10;
 
+// Octets of one piece of text that the reply takes as they stand, CR LF line ends
+// included. They are gathered here and appended to out together, not line by line.
+class Block {
+public:
+    Block(const char* begin, std::string& out) : begin_(begin), out_(out) {}
+
+    // Appends the gathered octets, which end before to; the next ones begin there.
+    void SendUpTo(const char* to) {
+        out_.append(begin_, to);
+        begin_ = to;
+    }
+    // Leaves out the octets before to; the next ones begin there.
+    void SkipTo(const char* to) { begin_ = to; }
+
+private:
+    const char* begin_;
+    std::string& out_;
+};
+
 bool AllBlank(std::string_view octets) {
     return std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
@@ -17,11 +36,13 @@
 }  // namespace
 
 bool LineStuffer::Add(std::string_view text, std::string& out) {
+    Block block(text.data(), out);
     while (!text.empty() && !headDone_) {
         if (afterCr_) {
             afterCr_ = false;
             if (text.front() == '\n') {
                 text.remove_prefix(1);
+                block.SkipTo(text.data());
                 continue;
             }
         }
@@ -32,17 +53,30 @@
         if (const void* cr = std::memchr(text.data(), '\r', end)) end = static_cast<const char*>(cr) - text.data();
         std::string_view run = text.substr(0, end);
         if (!run.empty()) {
-            if (atLineStart_ && run.front() == '.') out += '.';
-            out += run;
+            if (atLineStart_ && run.front() == '.') {
+                block.SendUpTo(run.data());
+                out += '.';
+            }
             atLineStart_ = false;
             if (mode_ == Mode::kHead && lineBlank_) lineBlank_ = AllBlank(run);
         }
-        if (end == text.size()) break;  // the line goes on in the next piece
-        out += "\r\n";
-        afterCr_ = text[end] == '\r';
-        text.remove_prefix(end + 1);
+        if (end == text.size()) {  // the line goes on in the next piece
+            text.remove_prefix(end);
+            break;
+        }
+        if (text.substr(end, 2) == "\r\n") {
+            text.remove_prefix(end + 2);  // already as the reply wants it: stays in the block
+        } else {
+            // A bare LF or CR, or a CR whose LF may come with the next piece.
+            block.SendUpTo(text.data() + end);
+            out += "\r\n";
+            afterCr_ = text[end] == '\r';
+            text.remove_prefix(end + 1);
+            block.SkipTo(text.data());
+        }
         EndLine();
     }
+    block.SendUpTo(text.data());
     return !headDone_;
 }
 
